The account deletion tests cover refusals for one address at a time. Deleting several accounts in one call is meant to be all or nothing, but no test mixes accounts that can be deleted with one that cannot. Please cover a call that includes the system account or an unknown address. It should give the reason, keep the other accounts and every file, and queue no directive.

The table of refusals holds a single `const char* address` per row, so each case asks for one account and gets one answer. That cannot show what happens to the other accounts when a call names several and one of them is refused. `deleteAccounts` promises that it either deletes every account it is given or returns why none was deleted. The account manager probably relies on this for a multiple selection, since its deletion runs through the same code.

The risk is a partial deletion. Suppose `deleteAccounts` handled its addresses one after another and stopped at the first one it could not delete. Given `kBob`, then `nobody@example.test`, then `pjones@example.test`, it would delete the first account, queue its "+DELETE USER" line and only then return the error. A table with one address per row would still pass, because a lone refused address has nothing before it to lose. With the new test, the same input must return the `TVUSER_MSG_NO_SUCH_ACCOUNT` text, leave `pending_` empty and leave both real accounts in place, so such an implementation fails.

Position matters for the same reason. A refused address at the front would stop even a careless loop before it did any harm, while one in the middle or at the end would expose it. I therefore try each refused address in all three positions beside the same two accounts. The two refusals are the system account, written as `tERVANE@example.test` so that the letter case is exercised too, and an address of no account. They return different texts, `kSystemAccountRefusal` and the library's own message, and the test compares each exactly. I never put both refused addresses in one call, because which reason should then win is not something I want this test to decide.

I considered giving the existing table a list of addresses per row, but its rows exercise the single-address case and should keep doing so. A separate test with a small fixture helper, `expectNoneDeleted`, is clearer. The helper takes its snapshot immediately before the call, so the comparison covers that call alone, and it compares file names and contents across the work directory instead of picking out particular files. It also checks that both accounts can still be looked up, since the loaded database could lose an account even when `UserList.dat` on disk is unchanged. A `SCOPED_TRACE` with the addresses tells me which of the six calls failed.

All six calls can share one fixture, because a correct refusal changes nothing that the next call depends on. If one call does delete something, later calls may fail as well, but the first trace still points to the cause. I leave out a database that cannot be written: the text returned for several accounts in that case still has to be checked, and the subject here is an address that is refused. No production code needs to change for this.

@@ -78,6 +78,19 @@
         std::filesystem::create_directory(work_ / "UserList.dat");
     }
 
+    // Asks for several accounts at once, one of which cannot be deleted: the call says why, and
+    // bob and pjones, every file and the queue stay as they were.
+    void expectNoneDeleted(const Lines& addresses, const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(addresses));
+        const auto before = test::snapshotDir(work_);
+        EXPECT_EQ(deleteAccounts(context_, addresses), error);
+        EXPECT_EQ(test::snapshotDir(work_), before);
+        EXPECT_TRUE(pending_.empty());
+        // The loaded database is asked too, since the files alone do not show what it holds.
+        EXPECT_TRUE(exists(kBob));
+        EXPECT_TRUE(exists("pjones@example.test"));
+    }
+
     std::string staff_;  // the list files of the site, without bob's member lines
     std::string announce_;
 };
@@ -181,6 +194,24 @@
     EXPECT_EQ(file("Staff@example.test.grp"), staff_);
     EXPECT_EQ(readWholeFileText(keys_.path(fileid::kMultiFetch)),
               "carol@support.example.test, pop.z.test, carol, -pw, No, No, No\r\n");
+}
+
+// One address that cannot be deleted holds back the whole call, wherever it stands in it.
+TEST_F(AccountCascadeTest, ARefusedAddressKeepsTheAccountsNamedWithIt) {
+    const char* const other = "pjones@example.test";
+    const struct {
+        const char* address;
+        std::string error;
+    } refusals[] = {
+        {"tERVANE@example.test", std::string(kSystemAccountRefusal)},
+        {"nobody@example.test", message(TVUSER_MSG_NO_SUCH_ACCOUNT)},
+    };
+    for (const auto& refused : refusals) {
+        // After another account is where a deletion one by one would already have done harm.
+        expectNoneDeleted({refused.address, kBob, other}, refused.error);
+        expectNoneDeleted({kBob, refused.address, other}, refused.error);
+        expectNoneDeleted({kBob, other, refused.address}, refused.error);
+    }
 }
 
 // Three refusals: the system account, an unknown address, and a database that cannot be written.
